pixtable can only write its picture. If a .bmp or .ico is kept somewhere, there is no way to ask whether it still matches the tables it was drawn from, short of overwriting it or comparing a second copy by hand. A stale picture therefore goes unnoticed.

Please let `pixtable --check <table.txt>... <out>` compare the existing picture byte for byte with what the tables give, without writing anything. It should succeed silently on a match, and otherwise fail with a message saying how the file differs. The usage text should mention it. Runs without `--check` should produce what they do today.

The tool has one direction today. `main` takes everything between the program name and the last argument as table paths, encodes those tables into `bytes`, and goes on to build `tmpPath` from `outPath` and open it with `std::ios::trunc`. Nothing looks at the picture that may already stand at `outPath`. Someone who wants to know whether it is current must either replace it or produce a second file and compare the two with another program.

The need follows from the purpose of the tables: the picture is text so that it can be checked cell by cell, but that only helps if the binary picture in use really comes from that text. A checking run fits here because everything expensive is already done by the time `bytes` is filled. The only missing step is to compare those bytes with the existing file instead of writing them.

I compare raw bytes rather than decoded pixels. The tool has an encoder and no decoder, so comparing pixels would mean writing a .bmp and .ico reader that could have mistakes of its own. The encoder in `PixTableFormat.h` derives its output from the table alone, with no timestamp in it, so equal tables give equal bytes. The cost is strictness: a picture re-saved by an image editor with the same colours but a different header fails the check. I think that is right, since the question is whether the file is what this tool would write.

The spelling is `--check` as the first argument, and only there. Looking for it at any position would make the rule for table paths harder to state, because the last argument is always the output. Today the word would simply land in `tablePaths` as the name of a table. The one thing this takes away is a table file literally called `--check` given first, and `./--check` still reaches such a file. The minimum argument count has to move with the option: a plain run needs `argc` of at least 3, a checking run at least 4, so `pixtable --check t.txt` gets the usage text and status 2 instead of treating `t.txt` as something to check.

Reading the existing picture is the same job as reading a table: open in binary mode, fail with "cannot open" if that does not work, and take the whole content. `ReadTable` does this inline, so I split that part out as `ReadFile` and let `ReadTable` parse its result. The message for a table that cannot be opened stays the same, and a missing picture gets the same wording under its own path. A missing picture must be a failure, because a check that passes when there is nothing to check would be misleading.

The failure message should say more than "different". I compare sizes first, because a changed width, height or palette usually shows there, and report both byte counts. If the sizes agree, I report the first byte that differs, with the value in the file and the value the tables give. One `char` detail matters: the file content arrives in a `std::string`, while `bytes` holds `unsigned char`, so each character needs a cast before the comparison. Otherwise, where `char` is signed, every byte above 127 would look different.

Take a table of width 2, height 1 and 24 bits, with `X` as black, `.` as white and the single row `X.`. The encoded bitmap has 62 bytes: 54 of headers and one 8-byte row. Suppose `out.bmp` was made when the row was `..`. Today a plain run simply replaces it. With `--check` the sizes agree, and the message reads "out.bmp: byte 54 is 255, its tables give 0". After the picture is regenerated, the same command returns 0 and prints nothing.

The checking branch has to stand before `tmpPath` is built, so that not even the temporary file appears. Both kinds of mismatch are thrown as `PixTableError`, as an unreadable table is, so they probably end in the same handler and exit status; I still have to confirm that in the rest of `main`. The comment at the top needs the new form too, since it lists the ways to call the tool.

A test should write a picture, check it and expect success, then change one byte and expect a failure naming that position. Truncating the file should give the two sizes, and deleting it should give "cannot open". In each case the directory should hold the same files with the same content afterwards. An icon built from two tables is worth one case as well, because it shows that the option is not counted as a table.

@@ -2,9 +2,12 @@
 //
 //   pixtable <table.txt> <out.bmp>
 //   pixtable <table.txt>... <out.ico>      one image per table: the sizes of one icon
+//   pixtable --check <table.txt>... <out>  compares <out> with its tables, writes nothing
 //
 // The output is written whole or not at all, so a failed build leaves no half picture behind.
+// A check succeeds only if <out> holds, byte for byte, what the same call without --check writes.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +26,42 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-pixtable::PixTable ReadTable(const std::string& path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw pixtable::PixTableError(path + ": cannot open");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return pixtable::ParsePixTable(text, path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+pixtable::PixTable ReadTable(const std::string& path) {
+  return pixtable::ParsePixTable(ReadFile(path), path);
+}
+
+// Throws unless the file at `path` holds exactly `bytes`; the message says how it differs.
+void CheckPicture(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string found = ReadFile(path);
+  if (found.size() != bytes.size())
+    throw pixtable::PixTableError(path + ": has " + std::to_string(found.size()) +
+                                  " bytes, its tables give " + std::to_string(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(found[i]);
+    if (byte != bytes[i])
+      throw pixtable::PixTableError(path + ": byte " + std::to_string(i) + " is " +
+                                    std::to_string(byte) + ", its tables give " +
+                                    std::to_string(bytes[i]));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: pixtable <table.txt> <out.bmp> | pixtable <table.txt>... <out.ico>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstTable = check ? 2 : 1;
+  if (argc < firstTable + 2) {
+    std::cerr << "usage: pixtable [--check] <table.txt> <out.bmp> | "
+                 "pixtable [--check] <table.txt>... <out.ico>\n";
     return 2;
   }
-  const std::vector<std::string> tablePaths(argv + 1, argv + argc - 1);
+  const std::vector<std::string> tablePaths(argv + firstTable, argv + argc - 1);
   const std::string outPath = argv[argc - 1];
   const bool icon = EndsWith(outPath, ".ico");
   if (!icon && !EndsWith(outPath, ".bmp")) {
@@ -59,6 +83,10 @@
       for (const std::string& path : tablePaths) names += (names.empty() ? "" : ", ") + path;
       throw pixtable::PixTableError(names + ": " + e.what());
     }
+    if (check) {
+      CheckPicture(outPath, bytes);
+      return 0;
+    }
     std::string tmpPath = outPath + ".tmp";
     {
       std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
